The quick search scene always searches from where the caret stands after loading, and its only command that selects a match is `next`. A picture of a later match, or of a backward search, therefore cannot be made. Please add the commands `prev`, `first` and `last`, which report their match the way `next` does, and an option `--caret OFFSET` that places the caret before the command runs. An offset that is not a plain non-negative number should give the usage message, and one past the document's end an error. Calls that use neither must behave as before.

The scene knows four command names: next, count, fold and replaceall. `SearchParse` compares the given name with these four strings and returns false for anything else. `SearchRender` then maps the name to an action of the module, and only `next` reaches the branch that reads the selection offsets and prints a match. Nothing between loading the file and triggering the action moves the caret, so `next` starts wherever loading leaves it, which is probably the start of the document.

The consequence is easy to see with a small file. Take a document holding `foo bar foo` and a line feed, 12 bytes in all, and search for `foo`. The present `next` selects the first occurrence and prints `match: 0-3`. There is no argument that leads to the second occurrence at 8 to 11. Asking for `--command prev` or `--command last` ends in the refusal, because neither name is in the comparison.

The module already has what is missing. `TDMSearch` declares `ActionFindPrev`, `ActionFindFirst` and `ActionFindLast` beside `ActionFindNext`, and they are ordinary actions that can be triggered in the same way. So the scene only has to let a caller choose them. The search itself needs no new code here, which suits a tool whose purpose is to show what the module does.

Backward search needs more than a name, though. From the start of the document `prev` has nothing before it, so it would either miss or wrap around, depending on the module's loop option. That is why I want the caret option together with the new commands. It is also useful for `next`, since a start in the middle of the text is the plain way to show a later match.

With both in place, the same document gives `match: 8-11` for `next` with `--caret 4`, and `match: 0-3` for `prev` with `--caret 8`. The command `last` gives `match: 8-11` without any caret option. These values assume the default search options, and the module's own search decides them. The scene only prints the ends of the resulting selection.

For the names I prefer a small table over longer conditions. Today a new command means one more comparison in the parser, one more arm in the conditional expression that picks the action, and one more test in the branch that prints the offsets. With seven commands these three places could easily drift apart. Each entry of `kShotCommands` holds the name, a pointer to the action member of `TDMSearch`, and whether the action selects a match. The parser, the choice of the action and the printing branch all read from it. The usage text still spells the names out, and a comment at the table says so.

The option struct keeps `Command` as a string with `next` as its default. The existing tests for `fold` and `replaceall` compare that string, and they can stay as they are. `SearchRender` looks the entry up once more by name. That lookup cannot fail, because the parser has refused unknown names and the default is itself in the table. The order of the printing branches does not change either: a miss is still tested before the match offsets, so the new commands print `match: none` when the module reports that nothing was found.

The order of the two selection ends deserves a thought, because a backward search probably leaves the caret at the front of the match. The branch that prints the offsets already reads both ends and notes that the start can lie behind the end, so the new commands can share it without a special case.

The offset is a byte offset into the buffer, the same unit that the `match:` line prints, so a printed value can be passed straight back as `--caret`. I parse it with `std::from_chars` and require that the whole argument is consumed and the result is not negative. `12x`, an empty argument, `-5` and a number too large for 64 bits are therefore refused with the usage message, like an unknown command. `std::atoi` would turn `abc` into 0 and quietly search from the start, which makes a misleading picture.

Whether the offset fits the document is only known after loading, so that check belongs in `SearchRender`. `SetCaretOffset` clamps to the buffer length, and I do not want to rely on that silently: a caller who passes 500 for a 12-byte document has most likely named the wrong file. The scene prints both numbers to standard error and returns false. An offset equal to the size stays valid, because it is the end of the text and a natural start for `prev`. An offset inside a multi-byte character goes back to the start of that character through `AlignOffset`, since a caret cannot stand inside one.

The caret is placed after the panel is shown and focused, but before the option and the texts are set. The control is then already the module's search target, and the module sees the caret move as it would see a user's click. Without `--caret` the field holds -1 and the caret is not touched, so a call that uses neither addition goes through the same steps as today. The description of the scene in `tvshot_search.h` still names only the four older commands, and it should follow separately.

A test should pin down `next` with a caret between two matches, `prev` from a caret behind the first match, and `first` and `last` on a text with at least two matches. It should also cover a new command whose text does not occur, an offset equal to the size, one byte more than the size, and a malformed offset. The last two differ in their exit status: 1 for the offset past the end and 2 for the malformed one. A plain `next` without the option is worth keeping beside them as the unchanged case.

@@ -7,8 +7,11 @@
 #include <QFont>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "editorservices/DMSearchModules.h"
 #include "editorservices/SearchControlLink.h"
@@ -21,20 +24,54 @@
 
 using namespace edsvc;
 
+// One value of --command: the action of the module that it runs, and whether that action selects a
+// match, whose offsets are then printed. SearchUsage lists the same names.
+struct TShotCommand {
+  const char* Name;
+  QAction* TDMSearch::*Action;
+  bool SelectsMatch;
+};
+
+constexpr TShotCommand kShotCommands[] = {
+    {"next", &TDMSearch::ActionFindNext, true},
+    {"prev", &TDMSearch::ActionFindPrev, true},
+    {"first", &TDMSearch::ActionFindFirst, true},
+    {"last", &TDMSearch::ActionFindLast, true},
+    {"count", &TDMSearch::ActionCount, false},
+    {"fold", &TDMSearch::ActionFold, false},
+    {"replaceall", &TDMSearch::ActionReplaceAll, false},
+};
+
+// The command of that name; null when there is none.
+const TShotCommand* FindShotCommand(const std::string& Name) {
+  for (const TShotCommand& c : kShotCommands)
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
 // HasFind tells an empty search text that was given from a missing --find, which Find alone could
-// not show.
+// not show. Caret is -1 without --caret; the caret then stays where loading the file left it.
 struct TSearchShotOptions {
   std::string File, Out, Find, Replace, Font, Command = "next";
   bool Regex = false, HasFind = false;
   int Width = 640, Height = 360;
+  int64_t Caret = -1;
 };
 
 int SearchUsage() {
   std::fprintf(
       stderr,
-      "usage: tvshot search FILE --find TEXT [--regex] [--replace TEXT] [--command next|count|fold|replaceall]\n"
+      "usage: tvshot search FILE --find TEXT [--regex] [--replace TEXT] [--caret OFFSET]\n"
+      "                     [--command next|prev|first|last|count|fold|replaceall]\n"
       "                     [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
   return 2;
+}
+
+// Reads a byte offset; false unless the whole of Text is a number that is not negative.
+bool ParseOffset(const std::string& Text, int64_t& Offset) {
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Offset);
+  return result.ec == std::errc() && result.ptr == end && Offset >= 0;
 }
 
 // Starts at 1 because Args[0] is the scene's name. The shared options are tried first, and
@@ -57,7 +94,9 @@
       O.Replace = Args[++i];
     } else if (a == "--command" && hasValue) {
       O.Command = Args[++i];
-      if (O.Command != "next" && O.Command != "count" && O.Command != "fold" && O.Command != "replaceall") return false;
+      if (FindShotCommand(O.Command) == nullptr) return false;
+    } else if (a == "--caret" && hasValue) {
+      if (!ParseOffset(Args[++i], O.Caret)) return false;
     } else if (!a.empty() && a[0] != '-' && O.File.empty()) {
       O.File = a;
     } else {
@@ -123,6 +162,20 @@
   control->setFocus();
   QApplication::processEvents();
 
+  // The offset counts bytes of the buffer, as the printed match offsets do. One behind the end is
+  // refused here, because SetCaretOffset would silently clamp it; one inside a character goes back
+  // to the character's start.
+  if (O.Caret >= 0) {
+    const int64_t size = control->GetData()->Size;
+    if (O.Caret > size) {
+      std::fprintf(stderr, "tvshot: the caret offset %lld is behind the document's end at %lld\n",
+                   static_cast<long long>(O.Caret), static_cast<long long>(size));
+      return false;
+    }
+    TVQLinearEditor* editor = control->LinearEditor();
+    editor->SetCaretOffset(editor->AlignOffset(false, O.Caret));
+  }
+
   // trigger() runs the action as a click does, with its signals, where setting a flag would not.
   // The option and both texts are in place before the boxes are bound and the command is run.
   if (O.Regex) m->ActionOptionRegex->trigger();
@@ -131,11 +184,9 @@
   link->BindSearchCombo(find);
   link->BindReplaceCombo(replace);
 
-  // SearchParse has refused unknown names, so the last branch stands for "next" alone.
-  QAction* action = O.Command == "count"        ? m->ActionCount
-                    : O.Command == "fold"       ? m->ActionFold
-                    : O.Command == "replaceall" ? m->ActionReplaceAll
-                                                : m->ActionFindNext;
+  // SearchParse has refused unknown names and the default is in the table, so this is never null.
+  const TShotCommand* command = FindShotCommand(O.Command);
+  QAction* action = m->*(command->Action);
   // The command's action as a user would run it: only when it is available.
   if (!action->isEnabled()) {
     std::fprintf(stderr, "tvshot: the command is not available here\n");
@@ -157,7 +208,7 @@
     std::printf("size: %lld\n", static_cast<long long>(control->GetData()->Size));
   } else if (notFound) {
     std::printf("match: none\n");
-  } else if (O.Command == "next") {
+  } else if (command->SelectsMatch) {
     int64_t a = e->GetSelectionStartOffset(), b = e->GetSelectionEndOffset();
     // The start offset can lie behind the end offset, so the two are put in order: a start of 12
     // and an end of 7 print as "match: 7-12".
